The along-route searches each work out for themselves what a crossing means. The reversed course is spelled out at every intersection call and again when the position is computed. Two functions carry the same course-intersection search. RadialCrossing gets back only a leg and a distance, so it has to compute the leg's track a second time. A correction to one search can easily miss the others. Rewrite the searches so that they share one description of a crossing and each of these rules is written once. Signatures, results, missing values and optional outputs must stay as they are.

The five public searches here all do the same job. They walk the legs in route order, ask for each leg's track where something meets it, and turn the first hit into a return value, a position or interpolated predictions. FirstCrossing already owns the walk. What it hands back is thin, though: the leg as its return value, a distance through the back pointer, and the track through an optional trackOut pointer. Every caller that needs a position has to reassemble the crossing from those three parts.

The reassembly is where the repetition comes from. A crossing distance only makes sense together with the course it was measured along, which is courseOut plus 180 degrees, normalised by Course360. That expression stands in four intersection calls and again in the three AVMgcMoveF calls that turn the distance into a position. If one of those were changed alone, the position would no longer lie on the crossing that the search found, and no compiler would object.

The conversion to a distance from the start of the leg is repeated too. PointValues takes the distance along the leg, while the searches produce the distance back from its path point, so three callers write length minus back by hand. The subtraction is simple, but passing back itself would compile just as well and would give plausible values for the wrong point.

LegTrackCrossing and LegTrackCrossing2 hold lambdas that differ only in the name of the course they pass to AVMcourseIntersect. The real difference between the two functions lies before and after the search. One adds the magnetic variation and returns a distance, while the other takes a true course and returns a position. The search in the middle deserves to exist once.

RadialCrossing shows the cost of the thin result most clearly. It calls LegTrackCrossing, which can only return the leg and the distance, and then calls Track on that leg again to learn its length. The comment there has to argue that ignoring the result of Track is safe because the track was found usable earlier. The search had that track in hand a moment before and dropped it.

I therefore introduce a small Crossing struct in the anonymous namespace, holding the leg, its track and the distance back. A null leg means that nothing was found, which is the same test the callers make today. Along gives the distance from the start of the leg, and Position gives the coordinates. BackCourse names the reversed course, and both the intersection calls and Position use it, so the search and the move cannot drift apart.

FirstCrossing then returns a Crossing and loses both output pointers. On top of it I put FirstCourseCrossing, which holds the single remaining call to AVMcourseIntersect, and FirstRadialCrossing, which checks the plan and the fix and turns the magnetic bearing into a true one. RadialCrossing and LegTrackCrossing both use the latter, and LegTrackCrossing2 uses the former with its true course.

A smaller alternative would be to give LegTrackCrossing another output for the track. That changes a declared signature that callers use, and it would leave the repeated courses and the duplicated lambda in place. Turning the helpers into members of RouteGeometry would also need a change to its declaration. Nothing outside these searches needs the struct, so file-local code is the right home for it. I keep the circle and abeam lambdas where they are, because each has only one user and its selection rule belongs beside that user.

Take a leg of length 30 with a radial crossing 12 back from its path point. Today LegTrackCrossing returns 12 and the leg, RadialCrossing asks for the track again, passes 30 minus 12, which is 18, to PointValues and returns 12. With the new code the Crossing already carries the track and a back of 12, Along gives the same 18, and the function still returns 12. The second request for the track in RadialCrossing disappears.

For the circle, take a leg of length 20 with courseOut 90 and crossings at 5 and 8. The selection picks 5, and the present code moves 5 from the path point on course 270 and passes 15 to PointValues. Afterwards BackCourse gives 270 for both the intersection and the move, and Along gives 15. If the only crossing lies at exactly 20, the condition that the distance must be less than the length still turns it down, so the walk goes on to the next leg.

The order of the early checks matters. LegTrackCrossing rejects a null plan or a missing coordinate before it calls NDBmagVar, and FirstRadialCrossing keeps that order. LegTrackCrossing also clears legOut before anything else, so a failed search still leaves a null leg there. RadialCrossing and the other searches with predictions still call NoPoint first, so their optional outputs hold missing values when no leg is crossed.

Optional positions need equal care. The fix page calls AbeamPoint with null latitude and longitude when it only wants to know whether an abeam point exists. Position therefore accepts a null for either output, as the present code does. It is called only after the check for a leg, so a false return still leaves the caller's coordinates untouched. CircleCrossing needs both coordinates for its bearing and passes two local variables.

The arithmetic should stay identical. The distances remain floats, the length minus back subtraction is the same float operation, and the reversed course goes through the same Course360 conversion. The only thing that could differ is a path source that answers two requests for the same leg differently. In that case the new code is more consistent, because the distance and the length in RadialCrossing come from one answer. I expect ordinary path sources to be stable within a call, so this should not show in practice.

The existing tests are probably the best guard, since this is meant to preserve behaviour. They should keep pinning that RadialCrossing and LegTrackCrossing agree on the distance back, that missing results are -999 and that the abeam search works with null positions. A useful addition would check that the position from LegTrackCrossing2, given the true course that matches a magnetic bearing, lies at the distance RadialCrossing returns for that bearing. That would cover the shared search and the shared move together.

@@ -13,6 +13,27 @@
 // Either marker in one coordinate makes the whole fix unusable for the searches below.
 bool Missing(float v) { return v == kFplNone999 || v == kNdbMissingPosition; }
 float Course360(double c) { return static_cast<float>(AVMnormCourse(c)); }
+// The course from a leg's path point back towards its start.
+float BackCourse(const LegTrack& t) { return Course360(t.courseOut + 180.0); }
+
+// Where a search meets the route; leg is null when it found nothing.
+struct Crossing {
+  const FlightPlanLeg* leg = nullptr;
+  LegTrack track{};
+  float back = 0;  // NM back from the path point
+
+  // NM from the start of the leg: a crossing 12 back on a leg of 30 is 18 along.
+  float Along() const { return track.length - back; }
+  // Moves along the same course as the searches; another course would miss the crossing. Either
+  // output may be null.
+  void Position(float* latitude, float* longitude) const {
+    float lat = track.lat, lon = track.lon;
+    AVMgcMoveF(BackCourse(track), back, &lat, &lon);
+    if (latitude) *latitude = lat;
+    if (longitude) *longitude = lon;
+  }
+};
+
 // A prediction value that holds a number.
 bool Set(float v) { return v != 0.0f && v != kFplNone1; }
 
@@ -27,11 +48,10 @@
 
 }  // namespace
 
-// Walks the legs whose track can hold a crossing; find(leg, track) gives the
+// Walks the legs whose track can hold a crossing; find(track) gives the
 // distance of a crossing back from the leg's path point, or a negative value.
 template <class Find>
-static const FlightPlanLeg* FirstCrossing(const RouteGeometry& mgr, const FlightPlan* plan, Find find,
-                                          float* back, LegTrack* trackOut) {
+static Crossing FirstCrossing(const RouteGeometry& mgr, const FlightPlan* plan, Find find) {
   // Legs are tried in route order and the first with a crossing wins, even if a later one passes
   // closer to the fix. The count bounds the walk should the chain not end.
   size_t n = 0;
@@ -43,13 +63,29 @@
     const float d = find(t);
     // d is 0 at the end of the leg and t.length at its start. Leaving out the start means that a
     // crossing on the joint of two legs belongs to the earlier one.
-    if (d >= 0 && d < t.length) {
-      *back = d;
-      if (trackOut) *trackOut = t;
-      return l;
-    }
-  }
-  return nullptr;
+    if (d >= 0 && d < t.length) return {l, t, d};
+  }
+  return {};
+}
+
+// The first crossing of the route by a true course from the fix.
+static Crossing FirstCourseCrossing(const RouteGeometry& mgr, const FlightPlan* plan, float fixLat,
+                                    float fixLon, float trueCourse) {
+  return FirstCrossing(mgr, plan, [&](const LegTrack& t) {
+    float along = -1;
+    if (!AVMcourseIntersect(t.lat, t.lon, BackCourse(t), fixLat, fixLon, trueCourse, &along, nullptr))
+      return -1.0f;
+    return along;
+  });
+}
+
+// The same for a magnetic bearing from the fix; finds nothing without a plan or a usable fix.
+static Crossing FirstRadialCrossing(const RouteGeometry& mgr, const FlightPlan* plan, float fixLat,
+                                    float fixLon, float bearing) {
+  if (!plan || Missing(fixLat) || Missing(fixLon)) return {};
+  // The track search needs a true course, so the variation at the fix is added: 85 with a
+  // variation of 10 becomes 95.
+  return FirstCourseCrossing(mgr, plan, fixLat, fixLon, Course360(bearing + NDBmagVar(fixLat, fixLon)));
 }
 
 // Returns the distance back from the path point of the crossed leg, or kFplNone999 when no leg is
@@ -59,17 +95,10 @@
                                     int* value1, float* distanceFromStart, int* altitude, int startValue1,
                                     int startAltitude) const {
   NoPoint(value1, distanceFromStart, altitude);
-  const FlightPlanLeg* leg = nullptr;
-  const float back = LegTrackCrossing(plan, fixLat, fixLon, bearing, &leg);
-  if (!leg) return kFplNone999;
-  LegTrack t{};
-  // LegTrackCrossing hands back only the leg, so its track is computed again; it was already found
-  // usable there.
-  Track(leg, &t);
-  // PointValues measures from the start of the leg, hence the difference: a crossing 12 back on a
-  // leg of 30 is 18 along.
-  PointValues(plan, leg, t.length - back, value1, distanceFromStart, altitude, startValue1, startAltitude);
-  return back;
+  const Crossing c = FirstRadialCrossing(*this, plan, fixLat, fixLon, bearing);
+  if (!c.leg) return kFplNone999;
+  PointValues(plan, c.leg, c.Along(), value1, distanceFromStart, altitude, startValue1, startAltitude);
+  return c.back;
 }
 
 // Unlike RadialCrossing, this returns the magnetic bearing from the fix to the crossing, or
@@ -79,16 +108,14 @@
                                     int startAltitude) const {
   NoPoint(value1, distanceFromStart, altitude);
   if (!plan || Missing(fixLat) || Missing(fixLon) || radius <= 0) return kFplNone999;
-  float back = 0;
-  LegTrack track{};
-  const FlightPlanLeg* leg = FirstCrossing(
+  const Crossing c = FirstCrossing(
       *this, plan,
       [&](const LegTrack& t) {
         // The search starts at the path point and runs along the reversed course, so that
         // distances grow towards the start of the leg.
         float d1 = -1, d2 = -1;
-        if (!AVMcourseCircleIntersect(t.lat, t.lon, Course360(t.courseOut + 180.0), fixLat, fixLon, radius,
-                                      &d1, &d2, nullptr, nullptr))
+        if (!AVMcourseCircleIntersect(t.lat, t.lon, BackCourse(t), fixLat, fixLon, radius, &d1, &d2,
+                                      nullptr, nullptr))
           return -1.0f;
         // Of two crossings the one nearer to the path point that is still on the leg.
         float best = -1;
@@ -97,13 +124,11 @@
         for (float d : {d1, d2})
           if (d >= 0 && d < t.length && (best < 0 || d < best)) best = d;
         return best;
-      },
-      &back, &track);
-  if (!leg) return kFplNone999;
-  float lat = track.lat, lon = track.lon;
-  AVMgcMoveF(Course360(track.courseOut + 180.0), back, &lat, &lon);
-  PointValues(plan, leg, track.length - back, value1, distanceFromStart, altitude, startValue1,
-              startAltitude);
+      });
+  if (!c.leg) return kFplNone999;
+  float lat = 0, lon = 0;
+  c.Position(&lat, &lon);
+  PointValues(plan, c.leg, c.Along(), value1, distanceFromStart, altitude, startValue1, startAltitude);
   // Variation is subtracted to go from true to magnetic, the reverse of LegTrackCrossing: 95 true
   // with a variation of 10 gives 85.
   return Course360(AVMgcBearing(fixLat, fixLon, lat, lon) - NDBmagVar(fixLat, fixLon));
@@ -114,30 +139,22 @@
                                int startValue1, int startAltitude) const {
   NoPoint(value1, distanceFromStart, altitude);
   if (!plan || Missing(fixLat) || Missing(fixLon)) return false;
-  float back = 0;
-  LegTrack track{};
-  const FlightPlanLeg* leg = FirstCrossing(
+  const Crossing c = FirstCrossing(
       *this, plan,
       [&](const LegTrack& t) {
         // A perpendicular of 0, a fix on the track itself, is accepted. A negative along, a point
         // past the end of the leg, is turned down by FirstCrossing.
         float along = -1, perpendicular = -1;
-        if (!AVMabeamPoint(t.lat, t.lon, Course360(t.courseOut + 180.0), fixLat, fixLon, &along, nullptr,
-                           &perpendicular) ||
+        if (!AVMabeamPoint(t.lat, t.lon, BackCourse(t), fixLat, fixLon, &along, nullptr, &perpendicular) ||
             perpendicular < 0)
           return -1.0f;
         return along;
-      },
-      &back, &track);
-  if (!leg) return false;
-  float lat = track.lat, lon = track.lon;
-  AVMgcMoveF(Course360(track.courseOut + 180.0), back, &lat, &lon);
+      });
+  if (!c.leg) return false;
   // The position is written only on success; after false the caller's latitude and longitude are
   // unchanged.
-  if (latitude) *latitude = lat;
-  if (longitude) *longitude = lon;
-  PointValues(plan, leg, track.length - back, value1, distanceFromStart, altitude, startValue1,
-              startAltitude);
+  c.Position(latitude, longitude);
+  PointValues(plan, c.leg, c.Along(), value1, distanceFromStart, altitude, startValue1, startAltitude);
   return true;
 }
 
@@ -194,24 +211,10 @@
 float RouteGeometry::LegTrackCrossing(const FlightPlan* plan, float fixLat, float fixLon, float bearing,
                                       const FlightPlanLeg** legOut) const {
   if (legOut) *legOut = nullptr;
-  if (!plan || Missing(fixLat) || Missing(fixLon)) return kFplNone999;
-  // The bearing is magnetic and the track search needs a true one, so the variation at the fix is
-  // added: 85 with a variation of 10 becomes 95.
-  const float radial = Course360(bearing + NDBmagVar(fixLat, fixLon));
-  float back = 0;
-  const FlightPlanLeg* leg = FirstCrossing(
-      *this, plan,
-      [&](const LegTrack& t) {
-        float along = -1;
-        if (!AVMcourseIntersect(t.lat, t.lon, Course360(t.courseOut + 180.0), fixLat, fixLon, radial, &along,
-                                nullptr))
-          return -1.0f;
-        return along;
-      },
-      &back, nullptr);
-  if (!leg) return kFplNone999;
-  if (legOut) *legOut = leg;
-  return back;
+  const Crossing c = FirstRadialCrossing(*this, plan, fixLat, fixLon, bearing);
+  if (!c.leg) return kFplNone999;
+  if (legOut) *legOut = c.leg;
+  return c.back;
 }
 
 // Differs from LegTrackCrossing in that the course is already true, so no variation is added, and
@@ -219,24 +222,8 @@
 bool RouteGeometry::LegTrackCrossing2(const FlightPlan* plan, float fixLat, float fixLon, float trueCourse,
                                       float* latitude, float* longitude) const {
   if (!plan || Missing(fixLat) || Missing(fixLon)) return false;
-  float back = 0;
-  LegTrack track{};
-  const FlightPlanLeg* leg = FirstCrossing(
-      *this, plan,
-      [&](const LegTrack& t) {
-        float along = -1;
-        if (!AVMcourseIntersect(t.lat, t.lon, Course360(t.courseOut + 180.0), fixLat, fixLon, trueCourse,
-                                &along, nullptr))
-          return -1.0f;
-        return along;
-      },
-      &back, &track);
-  if (!leg) return false;
-  float lat = track.lat, lon = track.lon;
-  // Goes back from the path point by the distance found, along the same reversed course as the
-  // search; another course would miss the crossing.
-  AVMgcMoveF(Course360(track.courseOut + 180.0), back, &lat, &lon);
-  if (latitude) *latitude = lat;
-  if (longitude) *longitude = lon;
+  const Crossing c = FirstCourseCrossing(*this, plan, fixLat, fixLon, trueCourse);
+  if (!c.leg) return false;
+  c.Position(latitude, longitude);
   return true;
 }
